copyBlurWeightsToGraphics takes weight lists of any length, but the graphics front has room for twelve entries, and whatever lies beyond them is simply left out. The blur then sums to less than the list asked for, so the blurred image comes out darker. We want to be able to hand over a longer list and still get a blur with the overall brightness of the whole list, cut off at the twelfth entry. Lists that fit must arrive exactly as they do today, and so must lists without a positive sum.

copyBlurWeightsToGraphics fills two local arrays of twelve floats and packs them into blurWeights and blurOffsets, three Vec4 values each. Its loop stops at index 12, so a thirteenth weight is never read. Nothing compensates for that missing share, and the front receives the first twelve weights at their old values.

The loss matters because a blur keeps the brightness of the picture only while its weights add up to the intended total. The lists are folded: entry 0 is the centre tap and is sampled once, and each further entry is sampled at +offset and at -offset. A weight w that is cut off therefore costs the picture 2w. Any total I compute has to count entries that way, because a plain sum over the vector would give the wrong factor.

Take thirteen entries that all have weight 0.04. The whole list sums to 0.04 times 25, which is 1.0. At present the front gets twelve of them, and the shader sums 0.04 times 23, which is 0.92, so the blurred image is 8 percent darker. With the new lines the factor is 1.0 / 0.92, about 1.087. Each kept weight becomes about 0.0435, and 23 of those add up to 1.0 again.

The callers in the program do not run into this today. The bloom and deferred lighting operations both pass what buildBlurWeights produces, and that function clamps its kernel to 22, which folds into the centre and 11 pairs. The gap concerns a list built in some other way, which the signature accepts without complaint. So this extends what the function can usefully take, and the picture of the existing effects must not move at all.

I scale all kept weights by one common factor. Adding the lost share to the last slot would also restore the total, but it would put a faint bright ring at the edge of the blur. Adding it to the centre would sharpen the image, which is the opposite of what a longer list asks for. A common factor leaves the ratios between the kept weights alone, so the bell keeps its shape and is merely cut off. Offsets are positions and stay as they are. The documented rule that entries beyond twelve are left out also still holds.

The target is the total of the list that was passed in, and not a fixed 1. Someone may hand over weights that sum to 0.5 on purpose to dim a glow, and forcing such a list to 1 would double its strength. Comparing the whole list with its kept part respects that choice. It also means that a long list whose surplus weights are all zero gives two equal totals and a factor of exactly 1.

Lists of up to twelve entries return the factor 1.0f before any total is computed. Multiplying by 1.0f does not alter a float, so the weights 0.4 and 0.3 still arrive as 0.4 and 0.3 with zeros in the other ten slots. Had I computed the factor for short lists as well, the result would be the same by arithmetic, but the early return makes it plain. Empty lists take that path too and still leave every slot at 0.

Some kernels have no brightness to preserve. An edge filter with a centre of 2, a next entry of -1 and zeros after that sums to 0. If such a list has thirteen entries, a ratio of totals would divide by zero. A list whose whole sum is 0 but whose kept part is positive would be scaled to black. I therefore require both totals to be greater than zero and copy the weights unscaled otherwise. Writing the test as a negated conjunction also sends a NaN total down the unscaled path.

The number twelve now matters in two functions, so it deserves a name, kFrontEntries, derived from kFrontVectors. Two static_asserts compare kFrontVectors with the size of blurWeights and blurOffsets in IGraphics, so the build stops if those arrays ever change without this code. A third one checks that the largest kernel still folds into the available entries. This third check turns the comment at kMaxKernel into something the compiler verifies, and it guarantees that the lists from buildBlurWeights are never scaled. For 22 the formula gives 23 / 2 + 1, which is 12, and a maximum of 23 would give 13 and fail.

I add up the totals in double, because the inputs are floats and a long list could otherwise collect rounding error in the factor. The factor itself goes back to float, as the front stores floats. A list with most of its weight beyond the twelfth entry gets a large factor. The result is a crude blur, but its brightness is right, and I do not see a better answer for a list that concentrates its weight where the front has no slots.

A test should pin down the thirteen equal weights and check that the centre plus twice the other eleven comes to 1.0 within a small tolerance, with the offsets unchanged. A list of exactly twelve should be compared for equality, since that is the boundary where scaling must not start. I would add a thirteen-entry list that sums to 0.5, to show that the total is kept and not forced to 1, and the zero-sum edge filter, whose first two weights must stay 2 and -1.

@@ -2,7 +2,9 @@
  * Computes normalised Gaussian weights, then merges neighbouring taps so that a shader needs about
  * half the texture fetches. buildBlurWeights calls gaussian with a growing sigma until the
  * outermost weight is large enough, then folds one side of the symmetric bell.
- * copyBlurWeightsToGraphics packs the result into three vectors of four components.
+ * copyBlurWeightsToGraphics packs the result into three vectors of four components. A list too
+ * long for them loses its outer entries there, and the remaining weights are scaled so that the
+ * blur keeps the overall brightness of the whole list.
  */
 #include "velmar/engine/graphics/BlurWeights.h"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The graphics front takes the entries as vectors of four components.
+constexpr std::size_t kFrontVectors = 3;
+constexpr std::size_t kFrontEntries = 4 * kFrontVectors;
+static_assert(sizeof(IGraphics::blurWeights) / sizeof(Vec4) == kFrontVectors,
+              "blurWeights must hold every entry that is copied");
+static_assert(sizeof(IGraphics::blurOffsets) / sizeof(Vec4) == kFrontVectors,
+              "blurOffsets must hold every entry that is copied");
+
 // A kernel of 22 folds into the centre and 11 pairs, exactly the twelve entries the graphics front
 // takes.
 constexpr int kMaxKernel = 22;
+static_assert(static_cast<std::size_t>((kMaxKernel + 1) / 2 + 1) <= kFrontEntries,
+              "the largest kernel must fit the graphics front without losing entries");
 constexpr float kPairThreshold = 0.0001f;
 
 void gaussian(int k, double sigma, std::vector<float>& weights, std::vector<float>& offsets)
@@ -38,6 +50,30 @@
         weights[i] = static_cast<float>(raw[i] / sum);
         offsets[i] = static_cast<float>(static_cast<int>(i) - k);
     }
+}
+
+// The sum a shader reaches with the first count entries of a folded list: the centre is sampled
+// once, each further entry on both sides.
+double sampledTotal(const std::vector<float>& weights, std::size_t count)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += i == 0 ? weights[i] : 2.0 * weights[i];
+    return total;
+}
+
+// The factor that gives the entries the front has room for the total of the whole list.
+float keptWeightScale(const std::vector<float>& weights)
+{
+    // A list that fits is copied unchanged.
+    if (weights.size() <= kFrontEntries)
+        return 1.0f;
+    const double whole = sampledTotal(weights, weights.size());
+    const double kept = sampledTotal(weights, kFrontEntries);
+    // Without a positive sum, as in an edge filter, there is no brightness to keep.
+    if (!(whole > 0.0 && kept > 0.0))
+        return 1.0f;
+    return static_cast<float>(whole / kept);
 }
 
 } // namespace
@@ -87,15 +123,18 @@
 void copyBlurWeightsToGraphics(IGraphics& front, const std::vector<float>& weights,
                                const std::vector<float>& offsets)
 {
-    float w[12] = {};
-    float o[12] = {};
-    for (std::size_t i = 0; i < 12; ++i) {
+    // The kept weights take over the share of the entries that are left out. The offsets are
+    // positions and stay as they are.
+    const float scale = keptWeightScale(weights);
+    float w[kFrontEntries] = {};
+    float o[kFrontEntries] = {};
+    for (std::size_t i = 0; i < kFrontEntries; ++i) {
         if (i < weights.size())
-            w[i] = weights[i];
+            w[i] = weights[i] * scale;
         if (i < offsets.size())
             o[i] = offsets[i];
     }
-    for (int v = 0; v < 3; ++v) {
+    for (std::size_t v = 0; v < kFrontVectors; ++v) {
         front.blurWeights[v] = Vec4{w[v * 4], w[v * 4 + 1], w[v * 4 + 2], w[v * 4 + 3]};
         front.blurOffsets[v] = Vec4{o[v * 4], o[v * 4 + 1], o[v * 4 + 2], o[v * 4 + 3]};
     }
